The helper-path benchmark compares relayed packets with a TUN held directly, but it reports only averages, so a path with occasional slow replies looks like one that is evenly slower. It also cannot time a single packet, because all its echo requests are identical and any echo reply counts for any of them. For both paths and both window sizes, I want each reply matched to its own request, and the median, 99th percentile and longest round trip reported next to today's figures. Benchmark names and existing counters should stay as they are, and long runs must not accumulate memory.

The benchmark exists to show what the helper costs compared with a TUN that the process holds itself. Both paths send a window of packets, wait for as many replies and leave the timing to the benchmark library. That gives the average time of a pass and a throughput, and the helper path adds its CPU time per packet. None of these figures says how the individual round trips are spread, although the header comment calls the case with one packet in flight the latency case.

An average hides the thing a relay is most likely to add, which is an occasional long wait for a process to be scheduled. Take 100 round trips with one packet in flight, 98 of them at 10 µs and two at 900 µs. The present output amounts to an average of 27.8 µs, and a path that takes 27.8 µs every time would look the same. A median and a 99th percentile tell the two apart immediately.

The present lines cannot produce those figures, because the packets have no identity. `echo` writes identifier 7 and sequence 1 into its packet, and the helper path repeats one frame `window` times to build `burst`. The direct path writes the same `ping` again for each slot of the window. A reply is accepted when it has at least 28 bytes, byte 9 is 1 and byte 20 is 0. With 32 requests in flight, nothing says which of them a reply answers.

The same weakness affects correctness in a small way. If a direct run gives up after its 2000 ms poll and the reply arrives later, the next run on that descriptor would count it as one of its own. The run would then be one reply ahead of its requests. That is rare, but a per-packet time would make such a mismatch a wrong measurement and not just a miscount.

So each request needs its own sequence number. An echo reply carries back the identifier and the sequence, which makes them the natural key, and no extra payload is needed. I keep one counter for all runs in the process and do not restart it per run, so a late reply from an earlier run falls outside the current window. The counter has 16 bits and wraps, so the position within a pass is the reply's sequence minus the first one, taken as a 16-bit value. With a first sequence of 65530 and a reply of 3, that gives 9, which is a valid position in a window of 32.

Changing the sequence invalidates the ICMP checksum, and summing 1380 bytes again for each packet would put a noticeable amount of our own work inside the timed loop. The sum is additive, so I build the packet with sequence 0, recover its folded sum from the finished checksum, and add the new sequence to it. The sum of two 16-bit values is at most 0x1fffe, so one fold is enough here, unlike in the general `checksum` function.

Worked through for this packet, the words are 0x0800, 0x0007 and 686 payload words of 0xabab, which fold to 0x0e0d. The checksum for sequence 0 is therefore 0xf1f2. For sequence 1 the sum is 0x0e0e and the checksum 0xf1f1, which is what a full pass over today's packet gives. For sequence 0xffff the addition gives 0x10e0c, which folds to 0x0e0d and so to 0xf1f2 again. That is correct, because 0xffff counts as zero in this arithmetic. The IP header does not change, so its checksum stays valid.

Departure times differ between the paths because the sending differs. The helper path hands the whole pass to the socket in one `write`, so all its packets share one time, taken just before that call. The direct path makes one `write` per packet, so each gets its own time just before its call. Taking the time afterwards would be wrong, since the kernel may well have queued the reply by the time `write` returns. With 32 in flight, the figures include the wait behind the other packets of the pass, which is what a packet in a busy window experiences.

For the times themselves, the obvious choice is a vector with one entry per packet, selected from at the end. It is exact, but it grows with the length of the run and touches fresh memory inside the loop being measured. I prefer a fixed table of counters. Times below 128 ns get a bucket each, and above that each power of two is divided into 64 buckets. A bucket is then at most 1/64 as wide as its lowest value, about 1.6 percent, which is fine enough for comparing two paths. The table holds 3776 counters, about 30 KB, and covers all 64-bit values.

In the example above, 10000 ns needs 14 bits, so it is shifted right by 7 to 78 and lands in bucket 526, whose top is 10111 ns. The median is the 50th of the 100 times and is reported as 10.111 µs. The 99th time falls in the bucket of the two slow ones, whose top is 901119 ns. I cap the result at the longest time recorded, so it reads 900 µs. With that cap, asking for 100 percent gives the exact longest time.

The rank is rounded up, so a single recorded time is its own median and its own 99th percentile. A report is only made after the loop has completed, so at least one pass has been recorded by then. The early returns for a broken relay or a missing reply skip the report, as they already skip the other counters.

Matching has to tolerate whatever else arrives. The kernel may send packets of its own on a new adapter, and these are skipped as today. I also require identifier 7, a position inside the window and a request that is still open, so a duplicate reply does not end a pass early. Both paths should use the same code for this, which removes the second copy of the header test from the direct loop and keeps the two measurements comparable.

There is a cost to accept: renumbering and the clock reads happen inside the timed loop, so the existing averages include a little more work than before. Pausing the library's timer around them would probably cost more than the work itself. Both paths do the same renumbering for a given window, so the comparison between them remains fair apart from the extra departure times on the direct path. The window arguments, benchmark names, error texts and the CPU counter remain as they are.

What needs pinning down is mostly arithmetic. The adjusted checksum should equal a full `checksum` over the packet for sequences 0, 1 and 0xffff, and bucket boundaries such as 127, 128 and 10000 ns should map to buckets whose top is no lower than the time itself. A run of both paths as root should then end without an error, since a request with a wrong checksum would get no reply. It also remains to be checked that the helper relays the ICMP header unchanged, which it very probably does, as its job is to move whole packets.

@@ -1,7 +1,8 @@
 // Packets through the network helper: the kernel answers ICMP echo requests that a client hands
 // the helper as frames (client → socket → helper → TUN → kernel → TUN → helper → socket → client),
 // beside the elevated way, where the process owns the TUN itself. 1400-byte packets, one in flight
-// (latency) and 32 in flight (throughput); the helper's CPU time per packet as a counter.
+// (latency) and 32 in flight (throughput). Counters give the median, the 99th percentile and the
+// longest of the round trip times for both ways, and the helper's CPU time per packet.
 // Needs root: the helper runs in a network namespace of the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +39,12 @@
 // process on a Unix stream socket and once over a TUN held by this process. Helper starts that
 // process in a new network namespace, connects to it and sends the up command; both cases depend
 // on its ok flag, because the direct one enters the same namespace through the helper's pid. Each
-// pass sends a window of packets and then waits for as many replies. On the socket a two-byte
-// big-endian length goes before each packet, while a TUN read returns one bare packet.
+// pass sends a window of packets and then waits for the reply to each, which it knows by the
+// sequence number. On the socket a two-byte big-endian length goes before each packet, while a TUN
+// read returns one bare packet.
 constexpr size_t kPacket = 1400;
+// The ICMP identifier of the echo requests; a reply carries it back.
+constexpr std::uint16_t kEchoId = 7;
 
 // The Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts the
 // result. The fold has to loop, since it can carry again: 0x2fffe gives 0x10000, then 1, and the
@@ -62,13 +70,143 @@
   // Must come after the addresses are copied in, because the header checksum covers them.
   auto c = checksum(p.data(), 20);
   p[10] = c >> 8, p[11] = c & 0xff;
-  // Type 8 is an echo request, here with identifier 7 and sequence 1. The checksum bytes are
-  // cleared first because the buffer was filled with 0xab.
-  p[20] = 8, p[21] = 0, p[22] = 0, p[23] = 0, p[24] = 0, p[25] = 7, p[26] = 0, p[27] = 1;
+  // Type 8 is an echo request. Its sequence is 0 here, and Pings puts in the one to send. The
+  // checksum bytes are cleared first because the buffer was filled with 0xab.
+  p[20] = 8, p[21] = 0, p[22] = 0, p[23] = 0;
+  p[24] = kEchoId >> 8, p[25] = kEchoId & 0xff, p[26] = 0, p[27] = 0;
   c = checksum(p.data() + 20, kPacket - 20);
   p[22] = c >> 8, p[23] = c & 0xff;
   return p;
 }
+
+// Round trip times, counted in a fixed table of buckets, so that recording one allocates nothing
+// however long the run is. Times below 128 ns have a bucket each; above that every power of two is
+// split into 64, which makes a bucket at most 1/64 as wide as its lowest time.
+class RoundTrips {
+ public:
+  void add(std::uint64_t ns) {
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The time in microseconds within which `percent` (1 to 100) of the round trips ended: the top of
+  // the bucket it falls in, but never more than the longest time. Needs at least one time.
+  double percentile_us(std::uint64_t percent) const {
+    // Rounded up, so the rank is at least 1: 99 percent of 32 times is the 32nd.
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    size_t b = 0;
+    while ((seen += buckets_[b]) < rank) ++b;
+    return static_cast<double>(std::min(top_of(b), longest_)) / 1000.0;
+  }
+
+ private:
+  // Keeps the seven highest bits: 10000 has 14 bits, so it is shifted by 7 to 78 and goes to
+  // bucket 7 * 64 + 78 = 526, which holds 9984 to 10111.
+  static size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 7, 0);
+    return static_cast<size_t>(shift) * 64 + static_cast<size_t>(ns >> shift);
+  }
+  static std::uint64_t top_of(size_t bucket) {
+    const size_t shift = bucket < 128 ? 0 : bucket / 64 - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * 64) + 1) << shift) - 1;
+  }
+
+  // A 64-bit time is shifted by at most 57, and the shifted value is at most 127.
+  std::array<std::uint64_t, 57 * 64 + 128> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// The echo requests of one pass at a time, and the times their replies take. The requests lie in
+// one buffer, each after the bytes of `lead`, so that a stream can be given the whole pass at once.
+class Pings {
+ public:
+  Pings(const std::vector<std::uint8_t>& ping, const std::vector<std::uint8_t>& lead, int window)
+      : lead_(lead.size()),
+        stride_(lead.size() + ping.size()),
+        sum_(static_cast<std::uint16_t>(~((ping[22] << 8) | ping[23]))),
+        slots_(static_cast<size_t>(window)) {
+    for (int i = 0; i < window; ++i) {
+      burst_.insert(burst_.end(), lead.begin(), lead.end());
+      burst_.insert(burst_.end(), ping.begin(), ping.end());
+    }
+  }
+
+  size_t size() const { return slots_.size(); }
+  const std::vector<std::uint8_t>& burst() const { return burst_; }
+  std::uint8_t* packet(size_t i) { return burst_.data() + i * stride_ + lead_; }
+  // How many requests of this pass have no reply yet.
+  size_t waiting() const { return waiting_; }
+
+  // Starts a pass: every request gets a sequence number of its own. The checksum is adjusted from
+  // the one for sequence 0 and not summed again, since this runs inside the measured loop.
+  void renumber() {
+    first_ = next_;
+    next_ = static_cast<std::uint16_t>(next_ + slots_.size());
+    waiting_ = slots_.size();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const auto seq = static_cast<std::uint16_t>(first_ + i);
+      // Two 16-bit values add up to at most 0x1fffe, so folding once is enough.
+      std::uint32_t sum = std::uint32_t{sum_} + seq;
+      sum = (sum & 0xffff) + (sum >> 16);
+      const auto c = static_cast<std::uint16_t>(~sum);
+      std::uint8_t* p = packet(i);
+      p[22] = c >> 8, p[23] = c & 0xff;
+      p[26] = seq >> 8, p[27] = seq & 0xff;
+      slots_[i].open = false;
+    }
+  }
+
+  // To be called just before the write: the reply may be there by the time the write returns.
+  void sent(size_t i) { slots_[i] = {Clock::now(), true}; }
+  void sent_all() {
+    const auto now = Clock::now();
+    for (auto& s : slots_) s = {now, true};
+  }
+
+  // Takes one packet from the kernel. It counts when it is the first reply to a request of this
+  // pass; anything else is skipped.
+  void arrived(const std::uint8_t* p, size_t n) {
+    const auto now = Clock::now();
+    // 28 bytes are a 20-byte IP header and an 8-byte ICMP header. Byte 9 is the protocol and byte
+    // 20 the ICMP type, where 0 is an echo reply.
+    if (n < 28 || p[9] != 1 || p[20] != 0 || ((p[24] << 8) | p[25]) != kEchoId) return;
+    // Taken as 16 bits, the distance from the first number is right across the wrap to 0 too.
+    const auto i = static_cast<std::uint16_t>(((p[26] << 8) | p[27]) - first_);
+    if (i >= slots_.size() || !slots_[i].open) return;
+    slots_[i].open = false;
+    --waiting_;
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - slots_[i].sent);
+    times_.add(static_cast<std::uint64_t>(took.count()));
+  }
+
+  // Needs at least one finished pass.
+  void report(benchmark::State& state) const {
+    state.counters["rtt_p50_us"] = times_.percentile_us(50);
+    state.counters["rtt_p99_us"] = times_.percentile_us(99);
+    state.counters["rtt_max_us"] = times_.percentile_us(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Slot {
+    Clock::time_point sent;
+    bool open = false;  // sent and not answered yet
+  };
+
+  // Goes on from one run to the next, so a late reply to an earlier run matches no request.
+  static inline std::uint16_t next_ = 0;
+
+  size_t lead_, stride_;
+  std::uint16_t sum_;  // the folded ICMP sum of a request with sequence 0
+  std::vector<Slot> slots_;
+  std::vector<std::uint8_t> burst_;
+  std::uint16_t first_ = 0;
+  size_t waiting_ = 0;
+  RoundTrips times_;
+};
 
 // A stream read may return only part of a frame, so this repeats until n bytes are in. End of
 // stream and errors both give false.
@@ -157,16 +295,15 @@
   return h;
 }
 
-// Reads frames until `n` echo replies have come back (other packets of the kernel's are skipped).
-bool await_replies(int fd, int n, std::vector<std::uint8_t>& buf) {
-  while (n > 0) {
+// Reads frames until each request of the pass has its reply (other packets of the kernel's are
+// skipped).
+bool await_replies(int fd, Pings& pings, std::vector<std::uint8_t>& buf) {
+  while (pings.waiting() > 0) {
     std::uint8_t len[2];
     if (!read_exact(fd, len, 2)) return false;
     const size_t size = (len[0] << 8) | len[1];
     if (!read_exact(fd, buf.data(), size)) return false;
-    // 28 bytes are a 20-byte IP header and an 8-byte ICMP header. Byte 9 is the protocol and byte
-    // 20 the ICMP type, where 0 is an echo reply.
-    if (size >= 28 && buf[9] == 1 && buf[20] == 0) --n;
+    pings.arrived(buf.data(), size);
   }
   return true;
 }
@@ -178,17 +315,18 @@
     return;
   }
   const int window = static_cast<int>(state.range(0));
-  auto ping = echo({198, 18, 1, 1}, {198, 18, 0, 1});
-  std::vector<std::uint8_t> frame{kPacket >> 8, kPacket & 0xff};
-  frame.insert(frame.end(), ping.begin(), ping.end());
-  std::vector<std::uint8_t> burst;
-  for (int i = 0; i < window; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  // Each packet goes after its two-byte length.
+  Pings pings(echo({198, 18, 1, 1}, {198, 18, 0, 1}), {kPacket >> 8, kPacket & 0xff}, window);
+  const std::vector<std::uint8_t>& burst = pings.burst();
   // A two-byte length can be at most 65535, so any frame fits.
   std::vector<std::uint8_t> buf(65536);
   const long long cpu0 = cpu_ticks(h.pid);
   for (auto _ : state) {
+    pings.renumber();
+    // One write carries the whole pass, so its packets share one departure time.
+    pings.sent_all();
     if (::write(h.conn, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size()) ||
-        !await_replies(h.conn, window, buf)) {
+        !await_replies(h.conn, pings, buf)) {
       state.SkipWithError("the relay ended");
       return;
     }
@@ -200,6 +338,7 @@
   // each over 6400 packets.
   state.counters["helper_cpu_us_per_packet"] =
       static_cast<double>(cpu_ticks(h.pid) - cpu0) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / packets;
+  pings.report(state);
 }
 
 // The elevated way: this process owns a TUN in the same namespace and talks to it directly.
@@ -233,23 +372,28 @@
     return;
   }
   const int window = static_cast<int>(state.range(0));
-  auto ping = echo({198, 20, 1, 1}, {198, 20, 0, 1});
+  Pings pings(echo({198, 20, 1, 1}, {198, 20, 0, 1}), {}, window);
   std::vector<std::uint8_t> buf(65536);
   for (auto _ : state) {
-    for (int i = 0; i < window; ++i) (void)!::write(fd, ping.data(), ping.size());
-    for (int got = 0; got < window;) {
+    pings.renumber();
+    for (size_t i = 0; i < pings.size(); ++i) {
+      pings.sent(i);
+      (void)!::write(fd, pings.packet(i), kPacket);
+    }
+    while (pings.waiting() > 0) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 2000) <= 0) {
         state.SkipWithError("no reply from the kernel");
         return;
       }
       const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n >= 28 && buf[9] == 1 && buf[20] == 0) ++got;
+      if (n > 0) pings.arrived(buf.data(), static_cast<size_t>(n));
     }
   }
   const double packets = 2.0 * window * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.SetBytesProcessed(static_cast<int64_t>(packets * kPacket));
+  pings.report(state);
 }
 
 BENCHMARK(BM_ThroughHelper)->Arg(1)->Arg(32)->UseRealTime();
